Laying out a flow with many items does more work than it needs to. Computing the preferred size asks each non-empty item for its size hint twice, and every placement pass repositions visible widgets that already sit exactly where they belong. Resizing should avoid this repeated work, with the same sizes and positions as today.

The loop that adds up the one-line size calls `item->sizeHint()` once for the width and once for the height. That call is virtual and may be expensive, especially when the item is itself a layout that has to walk its own items. If three layouts with this same loop are nested, the innermost item is asked 2 × 2 × 2 = 8 times for one answer. Holding the result in a local `hint` reduces that to one call per level. With `m_hSpacing` at 6 and two items hinting 50×20 and 30×24, the result is width 86 and height 24 both ways, but from two hint calls instead of four.

In the placement loop, `item->setGeometry` runs for every non-empty item whenever `apply` is true. When the available area changes a little, most items on the early lines keep their rectangle, yet a widget item probably still works out its size limits before the widget finds nothing to do. Take a visible, unaligned widget at (0, 0) with size 80×20 whose computed rectangle is the same: today it gets the call, and afterwards a comparison with `item->geometry()` is enough. If an earlier item pushes it to x 86, the comparison fails and it moves as before.

The comparison must not cover nested layouts. Their contents can change while the outer rectangle stays the same, and `setGeometry` is how they arrange those contents, so I require `item->widget()`. I also require the widget to be visible, so the first placement before showing always happens, and I leave items with an alignment alone because the final rectangle may depend on more than the target. A widget limited by its maximum size never matches a larger target, so it simply keeps getting the call. Remembering whole arrangements between passes would save more, but it needs extra state and reliable invalidation, whereas this check relies on the item's current geometry.

A test should count `sizeHint` calls on a custom item during one preferred-size query. It should also check that a widget moved by hand returns to its place on the next pass, and that a nested layout still receives `setGeometry` when its rectangle is unchanged. A custom item that wraps a widget and relies on `setGeometry` for side effects would notice the skipped call, though I consider that unlikely.

@@ -61,8 +61,10 @@
     int height = 0;
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
-        width += (width > 0 ? m_hSpacing : 0) + item->sizeHint().width();
-        height = qMax(height, item->sizeHint().height());
+        // Asked for once per item, since a nested layout walks all its own items to answer.
+        const QSize hint = item->sizeHint();
+        width += (width > 0 ? m_hSpacing : 0) + hint.width();
+        height = qMax(height, hint.height());
     }
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
@@ -90,8 +92,16 @@
             y += lineHeight + m_vSpacing;
             lineHeight = 0;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(qMin(hint.width(), area.width()), hint.height())));
+        if (apply) {
+            const QRect target(QPoint(x, y), QSize(qMin(hint.width(), area.width()), hint.height()));
+            // A visible, unaligned widget that already has this rectangle is left alone. A nested
+            // layout always gets the call, because its own items may have changed while its
+            // rectangle stayed the same.
+            const QWidget* widget = item->widget();
+            const bool inPlace = widget && widget->isVisible() && !item->alignment()
+                && item->geometry() == target;
+            if (!inPlace) item->setGeometry(target);
+        }
         x += hint.width() + m_hSpacing;
         lineHeight = qMax(lineHeight, hint.height());
     }
